The tests for converting GBK piece by piece check the conversion that returns a new byte string, but not `AppendGbk`, which the codec header describes as the same conversion appended to a string the caller already has. If it overwrote or dropped the bytes already there, or converted past the end of the run it was given, these tests would still pass. Please cover appending: the earlier bytes must survive, a run taken from the middle of a longer text must convert alone, an empty run must add nothing, and appending character by character must match the existing per-character result.

The file comment says that converting a whole string with `ToGbk` gives the same bytes as converting each character and joining the results. `runsConvertAsTheirCharactersOneByOne` checks this by adding the result of `ToGbk(text.mid(i, length))` to `one_by_one`. The joining is therefore done by the test itself, with `std::string`'s own `+=`. The codec's own way of joining, `AppendGbk`, is not called there, and neither the file comment nor the slot list mentions it.

That matters because the header gives `AppendGbk` a contract with two parts `ToGbk` does not have. It writes into a string that may already hold bytes, and it takes a `QStringView`, which can describe a stretch inside a longer text. A mistake in either part, such as assigning instead of appending or reading past the view's end, could leave `ToGbk` on a complete `QString` perfectly correct. `ToGbk` is probably built on `AppendGbk`, but it would then start from an empty string, so it would not expose the first kind of mistake.

The smallest addition goes into the existing loop. It already works out whether the current character is one or two UTF-16 units, so I can hand the same range to `AppendGbk` as a view and collect the result in a second string, `appended`. At the end `appended` has to equal `one_by_one`. This makes the existing rows exercise repeated appends, and it keeps a surrogate pair together, because both conversions use the same `length`.

The loop alone is not enough, though. It starts from an empty string, and when it fails on a long row it does not say which condition went wrong. I therefore also want a data-driven test, `appendedRunsFollowWhatIsThere`, with columns for the bytes already present, the text, the start and length of the run, and the expected GBK bytes. Named rows make a failure point at one condition. `std::string` already serves as a column type in `oneCharacterShowsAsItsDecoding_data`, so nothing new is needed for that.

I prefer literal expected bytes to asking `ToGbk` for them. If both functions share an implementation, comparing one with the other could hide a shared error. The literal header's comment gives 宋体 as CB CE CC E5, so I can rest on those four bytes. The test also checks that `ToGbk` of the same run gives the literal, which ties the two functions together. I leave characters that GBK lacks out of the literal rows, since the loop compares both conversions on whatever text it is given without my having to fix their bytes.

Take the row for a run from the middle of a text. The text is "01 宋体 02", the run starts at index 3 and has length 2, and the string already holds "7". The test expects 37 CB CE CC E5. An implementation that ignored the view's length would also write the space and "02", and one that assigned would lose the 37. Under the present loop neither mistake would show, because that code only ever adds the results of `ToGbk`.

The bytes already present deserve some variety. Besides nothing and ASCII, I include a complete double-byte character, A1 A1, and a lone lead byte, B0. The last is the interesting one: appending CB CE CC E5 must give B0 CB CE CC E5, even though a reader of the result might pair B0 with CB. Appending is a matter of bytes, so the function has no business repairing or replacing what came before. The empty run starts at index 1 with length 0, and "01" must come out as "01".

The remaining work is small. The two new slots have to be declared with the others, and the file comment should name `AppendGbk` alongside the conversions it already describes. I leave the existing comparison of `ToGbk(text)` with `one_by_one` in place, so the current check is as strict as before. The codec itself needs no change, because these expectations follow directly from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the GBK conversions used piece by piece. Converting a whole string with ToGbk gives the
- * same bytes as converting each of its characters in turn and joining the results. The pieces that
+ * same bytes as converting each of its characters in turn and joining the results. AppendGbk puts
+ * the same bytes behind the ones its string already holds, which stay as they are. The pieces that
  * Utf8ToGbkPieces hands to its callback add up to the conversion of the decoded whole. FromGbkChar
  * turns one GBK character into one QChar. An exhaustive loop shows that FromGbkChar agrees with
  * FromGbk on every pair that IsGbkPair accepts.
@@ -29,6 +30,8 @@
   void runsConvertAsTheirCharactersOneByOne();
   void utf8PiecesAddUpToTheWholeConversion_data();
   void utf8PiecesAddUpToTheWholeConversion();
+  void appendedRunsFollowWhatIsThere_data();
+  void appendedRunsFollowWhatIsThere();
   void oneCharacterShowsAsItsDecoding_data();
   void oneCharacterShowsAsItsDecoding();
   void everyPairShowsAsFromGbkDecodesIt();
@@ -46,14 +49,17 @@
 void TestGbkCodecPieces::runsConvertAsTheirCharactersOneByOne() {
   QFETCH(QString, text);
   std::string one_by_one;
+  std::string appended;
   for (qsizetype i = 0; i < text.size();) {
     // A high surrogate and the unit after it form one character, so a character outside the basic
     // plane, such as the emoji, is converted whole.
     const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
     one_by_one += quorvel::ToGbk(text.mid(i, length));
+    quorvel::AppendGbk(appended, QStringView(text).mid(i, length));
     i += length;
   }
   QCOMPARE(quorvel::ToGbk(text), one_by_one);
+  QCOMPARE(appended, one_by_one);
 }
 
 void TestGbkCodecPieces::utf8PiecesAddUpToTheWholeConversion_data() {
@@ -89,6 +95,38 @@
   // The pieces count as right only when they add up to the conversion of the whole decoded text.
   QCOMPARE(joined, quorvel::ToGbk(QString::fromUtf8(utf8)));
   QVERIFY(count >= pieces);
+}
+
+void TestGbkCodecPieces::appendedRunsFollowWhatIsThere_data() {
+  QTest::addColumn<std::string>("before");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<std::string>("gbk");
+  const QString song_ti = QStringLiteral("宋体");
+  const std::string song_ti_gbk("\xCB\xCE\xCC\xE5");
+  QTest::addRow("behind nothing") << std::string() << song_ti << 0 << 2 << song_ti_gbk;
+  QTest::addRow("behind ascii") << std::string("01 ") << song_ti << 0 << 2 << song_ti_gbk;
+  QTest::addRow("behind a double-byte character")
+      << std::string("\xA1\xA1") << song_ti << 0 << 2 << song_ti_gbk;
+  // The lead byte stays as it is, although a reader may pair it with the first byte of the run.
+  QTest::addRow("behind a lone lead byte") << std::string("\xB0") << song_ti << 0 << 2 << song_ti_gbk;
+  QTest::addRow("an empty run") << std::string("01") << song_ti << 1 << 0 << std::string();
+  // The text goes on after the run, so the conversion has to stop where the view ends.
+  QTest::addRow("a run from the middle of a text")
+      << std::string("7") << QStringLiteral("01 宋体 02") << 3 << 2 << song_ti_gbk;
+}
+
+void TestGbkCodecPieces::appendedRunsFollowWhatIsThere() {
+  QFETCH(std::string, before);
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, length);
+  QFETCH(std::string, gbk);
+  std::string out = before;
+  quorvel::AppendGbk(out, QStringView(text).mid(from, length));
+  QCOMPARE(out, before + gbk);
+  QCOMPARE(quorvel::ToGbk(text.mid(from, length)), gbk);
 }
 
 void TestGbkCodecPieces::oneCharacterShowsAsItsDecoding_data() {
